When the SMTP server refuses a mail, the error we raise holds only the three-digit code and the start of the command, and a refused greeting does not even give the code. The server's own explanation, such as an unknown mailbox or a full disk, is thrown away, so an operator has to look it up in the relay's log. Please make these errors carry the server's explanation, including explanations spread over several reply lines, and give the code for a refused greeting. The explanation should stay a single line of printable text with a bounded length.

At present readReply returns an int. It takes each line out of buffer, looks at the separator in line[3], and on the last line converts the first three characters with std::atoi. Everything after the separator is dropped together with the local line. When command then finds an unexpected code, it has only that number and the first four characters of its own command line to build the exception from. The greeting check in deliver does even less, because it compares the result with 220 and throws a fixed sentence.

The explanation matters because the code alone is ambiguous. A 550 to RCPT can mean an unknown mailbox, a relaying policy or a blocked sender, and servers state which one in the text. The mailer's header says that failures are logged by a background thread, and send() has already returned by then, so the exception message is probably the only trace an operator gets in this program. That message is therefore the right place for the server's words.

The cause lies in the return type, so I let readReply return a small Reply struct with the code and the text. An alternative is to write the text to the log inside readReply, but that function does not know which code its caller expects, so it would also report every successful answer. Another is to pass a second output string through command and deliver, next to buffer, which makes it easy to confuse the two strings. With a struct, the code and its explanation travel together, and the two places that throw can decide what to do with them.

A reply may have several lines, and the useful sentence is often not on the last one. I collect the part after the separator from each line and join the parts with a space. The reply code still comes from the final line, as it does now, so the decision about success or failure does not move. In command only the first digit is compared, and the greeting still has to be exactly 220.

Take the reply "550 5.1.1 No such user" to the RCPT command. The present lines throw "SMTP server answered 550 to RCPT". The new lines throw "SMTP server answered 550 to RCPT: 5.1.1 No such user". For a greeting made of the lines "554-No service" and "554 Try later", the present message is "SMTP server did not greet", while the new one is "SMTP server did not greet but answered 554: No service Try later". In both cases the old wording remains as the beginning of the message, so a search for it still finds the failure.

The text comes from another machine, so I do not copy it blindly into a message meant for one line. Carriage returns and line feeds are left out, and any other character outside printable ASCII becomes a question mark. That loses accented letters in a localized reply, which I accept because the code and most of the sentence remain readable. The collected text is cut to 300 characters after each line, so a long multi-line answer cannot make the message grow without limit. A server may repeat the recipient's address in its explanation, and that address then appears in the message too.

Two edge cases need care. A line with fewer than four characters, its CRLF included, still produces code 0 and so still fails the delivery, but now the little that was sent goes into the text as well. If the server sends a code with no words after it, the text is empty, and then the message should not end in a dangling colon. One helper builds the colon and the text, or an empty string, and both throwing places use it.

A test with a scripted server should pin down a single-line refusal of RCPT, a multi-line refusal of the greeting, and a refusal without any words. It should also send a control character and an explanation longer than 300 characters, and check the resulting message for both. A multi-line answer to EHLO that ends in "250 " must still let the dialogue continue, because that shows the collected text has no influence on success.

@@ -41,7 +41,31 @@
   return out + ".\r\n";
 }
 
-asio::awaitable<int> readReply(beast::tcp_stream& stream, std::string& buffer) {
+constexpr std::size_t kMaxReplyText = 300;
+
+struct Reply {
+  int code = 0;
+  std::string text;  // what follows the code, all lines joined with spaces
+};
+
+// The text ends up in error messages, so it is kept to one line of printable ASCII and cut at
+// kMaxReplyText.
+void appendReplyText(std::string& text, const std::string& part) {
+  if (!text.empty()) text += ' ';
+  for (char c : part) {
+    if (c == '\r' || c == '\n') continue;
+    text += c >= ' ' && c <= '~' ? c : '?';
+  }
+  if (text.size() > kMaxReplyText) text.resize(kMaxReplyText);
+}
+
+// The server's words as the end of an error message; empty if it gave none.
+std::string explanation(const Reply& reply) {
+  return reply.text.empty() ? std::string() : ": " + reply.text;
+}
+
+asio::awaitable<Reply> readReply(beast::tcp_stream& stream, std::string& buffer) {
+  Reply reply;
   // Multi-line replies: "250-..." continue, "250 ..." ends.
   for (;;) {
     stream.expires_after(kStepTimeout);
@@ -53,8 +77,15 @@
     buffer.erase(0, n);
     // 0 matches no expected code, so a line too short for a code and its separator fails the
     // delivery.
-    if (line.size() < 4) co_return 0;
-    if (line[3] == ' ') co_return std::atoi(line.substr(0, 3).c_str());
+    if (line.size() < 4) {
+      appendReplyText(reply.text, line);
+      co_return reply;
+    }
+    appendReplyText(reply.text, line.substr(4));
+    if (line[3] == ' ') {
+      reply.code = std::atoi(line.substr(0, 3).c_str());
+      co_return reply;
+    }
   }
 }
 
@@ -62,11 +93,11 @@
                               const std::string& line, int expected) {
   stream.expires_after(kStepTimeout);
   co_await asio::async_write(stream, asio::buffer(line), asio::use_awaitable);
-  int code = co_await readReply(stream, buffer);
+  Reply reply = co_await readReply(stream, buffer);
   // Only the first digit has to match: 251 passes where 250 is expected, 354 throws.
-  if (code / 100 != expected / 100)
-    throw std::runtime_error("SMTP server answered " + std::to_string(code) + " to " +
-                             line.substr(0, 4));
+  if (reply.code / 100 != expected / 100)
+    throw std::runtime_error("SMTP server answered " + std::to_string(reply.code) + " to " +
+                             line.substr(0, 4) + explanation(reply));
 }
 
 // Takes its parameters by value: the coroutine runs on after send() has returned and needs copies
@@ -80,8 +111,10 @@
   auto endpoints = co_await resolver.async_resolve(host, std::to_string(port), asio::use_awaitable);
   stream.expires_after(kStepTimeout);
   co_await stream.async_connect(endpoints, asio::use_awaitable);
-  if (co_await readReply(stream, buffer) != 220)
-    throw std::runtime_error("SMTP server did not greet");
+  Reply greeting = co_await readReply(stream, buffer);
+  if (greeting.code != 220)
+    throw std::runtime_error("SMTP server did not greet but answered " +
+                             std::to_string(greeting.code) + explanation(greeting));
   co_await command(stream, buffer, "EHLO zandorix\r\n", 250);
   co_await command(stream, buffer, "MAIL FROM:<" + from + ">\r\n", 250);
   co_await command(stream, buffer, "RCPT TO:<" + message.to + ">\r\n", 250);
